`davuvi-cli dump` always writes the whole song. For a long song that is a very large document, even when only a few bars of one track are of interest. Let the user narrow the dump with `--track SLOT`, `--from TICK` and `--to TICK`, in any combination, with both ticks inclusive. The tempo, meter and key maps stay complete, and so does the shape of the document. An unusable value, or a start after the end, should be refused as a usage error before the file is read. Describe the options in the command's help. Without options the output must not change.

At present `RunDump` takes one positional argument, loads the song and writes all of it. The command's entry has `.options = {}`, so nothing can be asked for beyond the file. `WriteTracks` skips a slot only when `track.used()` is false, and its inner loop runs over `track.events()` from start to end. Whoever wants two bars of one track gets every event of every used track.

The size is not trivial. The buffer is reserved as 4096 bytes plus 112 bytes for each event, so a song with 1,000,000 events reserves 112,004,096 bytes. Most of that is noise when the question is what the reader made of one passage. Filtering the JSON afterwards with another tool is possible, but the full document still has to be built, written and parsed first.

Two independent restrictions cover this need: a track slot and a tick range. Both use numbers the dump already prints, because each track carries its `slot` and each event its `tick`. The user can therefore copy values from one dump into the next command. I keep the slot 0-based for that reason. I considered taking measures for the range, but events in the document carry no measure, so the user would have to convert by hand to check the result.

Both ends of the range are inclusive. With `--from 480 --to 480` the user gets exactly the events at tick 480, which is the natural reading when looking at a chord. An exclusive end would need 481 there, and it could not reach the largest tick without a special value. The defaults are 0 and `kLargestTick`, so leaving out either option leaves that side open.

To find the events of a range I use a lower and an upper bound on `tick` and hand back a span. This relies on the events of a `Track` being in ascending tick order, which `Track` states as its rule. The alternative is to test each event inside the writing loop. The span is better here because its size also gives the event count for the buffer without a second scan. With the default range the search finds no tick below 0 and none above `kLargestTick`, so the span is the whole array whatever the order.

As an example, take a track in slot 3 with events at ticks 0, 480, 480 and 960. Today the dump writes all four. With `--track 3 --from 480 --to 480` the lower bound gives index 1 and the upper bound gives index 3, so the two events at 480 are written in their stored order. If I only changed the loops and kept `song->eventCount()` for the reservation, the output would be right, but a long song would still reserve memory for every event. Counting the selected events brings this case down to 4096 + 2 * 112 = 4320 bytes.

The maps stay whole even when a range is given. The tempo in force at tick 480 may come from an entry at tick 0, and cutting the map to the range would drop exactly the entry that explains the passage. Meter entries are also keyed by measure and not by tick, so they do not fit a tick filter directly. The maps hold at most 100 entries each, so writing them costs little. The help text should say so, because otherwise a user may expect the range to apply there too.

A track that is used but has no event in the range still appears, with its name and an empty `events` array. That tells the reader that the track exists and is silent there, and it needs no new layout, since a named track without events already gives `[]`. A slot that is valid but unused gives an empty `tracks` array. I do not treat that as an error, because the full dump also passes over unused slots without comment.

Bad values need a clear answer. A slot must lie from 0 to `kTrackSlots - 1`, which is 255, and a tick from 0 to `kLargestTick`. Parsing with `std::from_chars` and checking that it stopped at the end of the text refuses `12x`, an empty value and a number too large for 64 bits. So `--track 256` gives the reason "--track takes a whole number from 0 to 255". A range such as `--from 960 --to 480` can never match anything and is almost certainly a slip, so I refuse it as well instead of writing a document with empty tracks.

These refusals go through `UsageError`, which the commands already share and which returns `kExitUsage`. A wrong option value is a wrong command line, whereas `kExitFailed` stays for a file that cannot be read or output that cannot be written. The check comes before `LoadSong`, so a mistyped number does not cost the reading of a large file first. `Result` with `Failure` carries the reason from the parsing to `RunDump`, which keeps a single place that reports it.

The three options also have to be named in the command's `options`, each as taking a value. The general parser presumably uses that list to accept them and to pair each with its text, though how it treats a value that starts with a dash still has to be checked. The number of positional arguments stays at one. I leave the synopsis as `dump FILE`, because that remains the basic form, and put the options into the text of the command's own help.

The output without options has to stay byte for byte what it is. The slot test lets every slot through by default, the span then covers all events, and the header keys and separators are not touched. I also decide against adding a key that records the selection. It would help someone who finds a saved partial dump later, but it would add to a layout that existing readers of the document understand, and nothing here depends on it.

Tests should pin down that a dump without options equals a dump with `--from 0`, and that both boundary ticks are included, best with several events at one tick. They should also cover `--track` on a used slot and on an unused one, a range that leaves a track empty, and maps that stay complete while the range excludes their entries. For the refusals, `256` as a slot, text after the digits and a reversed range should each end with `kExitUsage` and leave standard output empty.

@@ -1,6 +1,15 @@
 // davuvi-cli dump FILE: the Song exactly as the MIDI file reader leaves it, as one JSON document.
-
+// Options narrow the document to one track slot and to a range of ticks.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,17 +22,85 @@
 // Help text for dump. It names the same keys that RunDump, WriteMaps, WriteTracks and WriteEvent
 // write, so a key added or renamed there needs its line here as well.
 constexpr std::string_view kUsage =
-    "Usage: davuvi-cli dump FILE\n"
+    "Usage: davuvi-cli dump FILE [--track SLOT] [--from TICK] [--to TICK]\n"
     "\n"
     "Writes the song read from the MIDI file FILE as one JSON document on standard output:\n"
     "ticks per quarter (ppq), format, copyright, the tempo, meter and key maps, and every used\n"
     "track slot (0-based) with its name, channel label, mute flag and events. Each event has\n"
     "tick, type, status, channel (channel types only), data1, data2, data3 and length, and\n"
     "text, sysex (hex bytes after F0) or wave and stretch on the types that carry them.\n"
-    "A format-0 file is shown as read, not split by channel.\n";
+    "A format-0 file is shown as read, not split by channel.\n"
+    "\n"
+    "  --track SLOT  only the track in this slot, 0 to 255 (no track if the slot is unused)\n"
+    "  --from TICK   only events at this tick or later\n"
+    "  --to TICK     only events at this tick or earlier\n"
+    "\n"
+    "The tempo, meter and key maps are always written whole.\n";
+
+constexpr std::array kOptions = {OptionInfo{.name = "--track", .takesValue = true},
+                                 OptionInfo{.name = "--from", .takesValue = true},
+                                 OptionInfo{.name = "--to", .takesValue = true}};
 
 // Roughly what one event takes in the document; the buffer is reserved once.
 constexpr std::size_t kBytesPerEvent = 112;
+
+// Stands for all slots where a single one could be named.
+constexpr std::int64_t kEverySlot = -1;
+
+// The part of the song the options ask for; the defaults select all of it.
+struct DumpSelection {
+  std::int64_t slot = kEverySlot;
+  std::int64_t from = 0;           // first tick
+  std::int64_t to = kLargestTick;  // last tick, itself included
+
+  bool hasSlot(int candidate) const { return slot == kEverySlot || slot == candidate; }
+};
+
+// The number given for an option, fallback when the option is absent, or the message that says
+// which numbers it takes.
+Result<std::int64_t> OptionNumber(const CommandArguments& arguments, std::string_view option,
+                                  std::int64_t largest, std::int64_t fallback) {
+  const std::string* text = arguments.value(option);
+  if (text == nullptr) return fallback;
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > largest) {
+    return Failure(std::string(option) + " takes a whole number from 0 to " +
+                   std::to_string(largest));
+  }
+  return number;
+}
+
+// The selection the options describe, or the message for the first one that is wrong.
+Result<DumpSelection> ReadSelection(const CommandArguments& arguments) {
+  const auto slot = OptionNumber(arguments, "--track", kTrackSlots - 1, kEverySlot);
+  if (!slot) return Failure(slot.error());
+  const auto from = OptionNumber(arguments, "--from", kLargestTick, 0);
+  if (!from) return Failure(from.error());
+  const auto to = OptionNumber(arguments, "--to", kLargestTick, kLargestTick);
+  if (!to) return Failure(to.error());
+  if (*from > *to) return Failure("--from must not be larger than --to");
+  return DumpSelection{.slot = *slot, .from = *from, .to = *to};
+}
+
+// The events of a track within the selected ticks. Relies on the track's ascending tick order.
+std::span<const Event> EventsIn(const Track& track, const DumpSelection& selection) {
+  const EventArray& events = track.events();
+  const auto first = std::ranges::lower_bound(events, selection.from, {}, &Event::tick);
+  const auto last = std::ranges::upper_bound(events, selection.to, {}, &Event::tick);
+  return {first, last};
+}
+
+// How many events WriteTracks will write for the selection.
+std::size_t SelectedEventCount(const Song& song, const DumpSelection& selection) {
+  std::size_t count = 0;
+  const int trackCount = song.trackCount();
+  for (int slot = 0; slot < trackCount; ++slot) {
+    if (selection.hasSlot(slot)) count += EventsIn(song.track(slot), selection).size();
+  }
+  return count;
+}
 
 // Writes the three maps as JSON arrays of objects. The first entry opens with "{" and later ones
 // with ",{", so there is no trailing comma, and an empty map gives []. The closing ",\n" leaves
@@ -79,16 +156,16 @@
   json.raw("}");
 }
 
-// Writes every used slot in order and skips unused ones. Each track keeps its slot number, so gaps
-// show: tracks in slots 0 and 3 give slots 0 and 3. Each event goes on its own line, and an empty
-// event list gives [].
-void WriteTracks(JsonWriter& json, const Song& song) {
+// Writes every used slot of the selection in order and skips unused ones. Each track keeps its
+// slot number, so gaps show: tracks in slots 0 and 3 give slots 0 and 3. Each event goes on its
+// own line, and a track without events in the selected ticks gives [].
+void WriteTracks(JsonWriter& json, const Song& song, const DumpSelection& selection) {
   json.raw(" \"tracks\":[");
   bool first = true;
   const int trackCount = song.trackCount();
   for (int slot = 0; slot < trackCount; ++slot) {
     const Track& track = song.track(slot);
-    if (!track.used()) continue;
+    if (!track.used() || !selection.hasSlot(slot)) continue;
     json.raw(first ? "{" : ",\n  {");
     first = false;
     json.key("slot").integer(slot);
@@ -97,7 +174,7 @@
     json.raw(",").key("muted").boolean(track.muted);
     json.raw(",").key("events").raw("[");
     bool firstEvent = true;
-    for (const Event& event : track.events()) {
+    for (const Event& event : EventsIn(track, selection)) {
       json.raw(firstEvent ? "\n   " : ",\n   ");
       firstEvent = false;
       WriteEvent(json, event);
@@ -109,20 +186,24 @@
 }
 
 // Reads the file, builds the whole document in memory and writes it to standard output in one
-// call. A failed read returns kExitFailed before anything is written.
+// call. A wrong option value returns kExitUsage before the file is read, and a failed read returns
+// kExitFailed before anything is written.
 int RunDump(const CommandArguments& arguments, CommandContext& context) {
+  const Result<DumpSelection> selection = ReadSelection(arguments);
+  if (!selection) return UsageError(selection.error(), &DumpCommand());
+
   const auto song = std::make_unique<Song>();
   const ReadResult result = LoadSong(*song, arguments.positional[0], context);
   if (!result.ok) return kExitFailed;
 
-  // Reserves room once: for 1000 events this is 4096 + 1000 * 112 = 116096 bytes.
-  JsonWriter json(4096 + song->eventCount() * kBytesPerEvent);
+  // Reserves room once: for 1000 selected events this is 4096 + 1000 * 112 = 116096 bytes.
+  JsonWriter json(4096 + SelectedEventCount(*song, *selection) * kBytesPerEvent);
   json.raw("{").key("ppq").integer(song->ticksPerQuarter);
   // The format comes from the read result, not from the Song.
   json.raw(", ").key("format").integer(result.format);
   json.raw(", ").key("copyright").string(song->copyright).raw(",\n");
   WriteMaps(json, *song);
-  WriteTracks(json, *song);
+  WriteTracks(json, *song, *selection);
   // A failed write to standard output also ends with kExitFailed.
   return WriteToStdout(json.text()) ? kExitDone : kExitFailed;
 }
@@ -135,7 +216,7 @@
                                 .synopsis = "dump FILE",
                                 .summary = "the song as the MIDI file reader leaves it, as JSON",
                                 .usage = kUsage,
-                                .options = {},
+                                .options = kOptions,
                                 .minArguments = 1,
                                 .maxArguments = 1,
                                 .run = RunDump};
